Several HTTP client tests claim more than they check. A large accepted body is compared by size only, and a stall partway passes even if no byte reached the stream. The slow-server test never shows that the transfer outlasted its read timeout. The redirect tests count requests for the last route at most, and the error code check is skipped without a word when no exception comes, and covers only 404.

Make these tests verify what they describe, 500 included, so that a regression in the client or the test server cannot slip through. The client itself stays as it is.

I start with the stall test, because its two cases are supposed to differ and nothing in the loop shows that they do. `/silent` sends headers and then nothing, while `/halfway` has `stallAfterBytes` set to 4000. For both, the loop looks at the error text and the elapsed time, and never at the stream. If the server sent no body bytes for `/halfway`, or the client dropped the ones it received, the two cases would behave alike and the test would still pass.

The fix is to give each path the number of body bytes expected before the silence, 0 for `/silent` and 4000 for `/halfway`, and to compare that with the size of the stream. The component's contract says that the body is written into the stream as it arrives, so bytes received before the timeout belong there. Suppose `/halfway` leaves an empty stream after a timeout of the right length and text. The present lines accept that, whereas the new ones report 0 against 4000.

Size alone is still too weak, and the test for the body limit shows why. When a body is accepted, it compares `stream.DataString().size()` with `c.body.size()` and moves on. A body of the right length with a corrupted byte at offset 100 passes today. These are the largest bodies that the client accepts, so they probably arrive in many pieces, and that is where a mistake in putting pieces together would most likely show.

The obvious repair there is `EXPECT_EQ` on the two strings, but its failure output would try to print bodies that are megabytes long, in bytes that are mostly not readable text. I prefer a small helper that counts how many leading bytes agree and compares that count with the length received. For the corrupted byte at offset 100 it reports 100 against the full length, which is enough to find the fault. The separate size check stays, so a truncated body is still caught.

The helper checks that the received bytes are the beginning of the body, not that they are equal to it. That lets the stall test use it as well, because 4000 bytes of a longer list are a correct partial result. It first asserts that the received length does not exceed the body, so the comparison never indexes past the end. An empty stream counts as a valid beginning, which suits `/silent`, and the size check next to it covers the case where bytes were expected.

The redirect test that ends in "arrived" has a comment that does not follow from its check. It says that the final route is asked only once, so no hop was repeated, but a single request to `/hop5` says nothing about the earlier hops. If the client asked for `/hop0` twice before moving on, the count for `/hop5` would still be 1 and the test would pass. Counting every route from `/hop0` to `/hop5` makes the comment true, and with the path in the message a failure names the hop.

The opposite case, a chain one redirect too long, deserves the same treatment. After the loop over failures, the server's counters can show where the client stopped: `/hop5` is asked once, because the fifth redirect is still allowed, and `/hop6` is not asked at all. Checking the error text and the empty stream cannot tell a client that stops at the limit from one that makes the extra request and then discards the answer. The component promises to follow at most 5 redirects, so this is part of its behaviour.

The error code check has a different weakness. Both expectations sit inside the `catch` for `EIdHTTPProtocolException`, so if `Get` returns normally, neither runs and nothing is recorded. The loop above probably reports a missing exception for the same route, so the whole test would not stay green, but this block should not depend on that. I record a failure right after the call and move the `ResponseCode()` check out of the `catch`, so it runs whether or not the exception came.

That block also knows only 404. A client that put a constant 404 on the exception would satisfy it, which is a poor way to test a code taken from the response. Running the same steps for `/missing` with 404 and `/broken` with 500 closes that. Each pass gets its own `TIdHTTP`, so the `ResponseCode()` of the second cannot be left over from the first. An exception of another type still escapes and fails the test, as it does now.

The slow transfer test sets a read timeout of 400 ms and expects `Get` to succeed with the whole body. This says something about the timeout only if the transfer takes longer than 400 ms. Should the test server stop pacing its pieces and send everything at once, the download might finish in a few milliseconds, and the present lines would pass without having exercised the distinction between slow and silent.

I measure the time around `Get` and require it to exceed `http.ReadTimeout()`. Reading the limit from the component is better than writing 400 again, because the two cannot drift apart if someone adjusts the timeout. I want only a lower bound. An upper bound would make the test sensitive to a loaded machine and would say nothing more about the stall logic. The route's pacing still has to be checked to leave a comfortable margin above the limit, but the test is probably set up that way on purpose.

None of this changes the component or the support servers, and every existing expectation is kept or made stricter. I leave the progress events of the stalled transfers alone: whether a response with headers but no body counts as begun is a separate question from what these tests describe. What has to be confirmed is that the whole group passes against the current client, since each new expectation follows from its documented behaviour.

@@ -106,6 +106,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that `got` is the beginning of `body`. A failure tells where the two part and prints
+// neither, as a body here can be megabytes long; how much must have come is the caller's check.
+void ExpectBeginningOf(const std::string& body, const std::string& got, const std::string& path) {
+    ASSERT_LE(got.size(), body.size()) << path;
+    std::size_t same = 0;
+    while (same < got.size() && got[same] == body[same])
+        ++same;
+    EXPECT_EQ(same, got.size()) << path << " differs from the body sent at byte " << same;
 }
 
 // ContentLength -1 and the zero range mean none set; both timeouts are in milliseconds, 15 s to
@@ -295,14 +305,26 @@
         EXPECT_EQ(stream.DataString(), "") << c.url;
         EXPECT_EQ(events.Kinds(), "") << c.url;
     }
-    TIdHTTP http(nullptr);
-    vcl::TMemoryStream stream;
+    // The chain from /hop0 stopped at the limit: the fifth redirect was followed to /hop5, the
+    // sixth, to /hop6, was not.
+    EXPECT_EQ(server.Requests("/hop5"), 1);
+    EXPECT_EQ(server.Requests("/hop6"), 0);
+
     // Protocol errors also carry the code, on the exception and on the component alike.
-    try {
-        http.Get(server.Url("/missing"), stream);
-    } catch (const EIdHTTPProtocolException& e) {
-        EXPECT_EQ(e.ErrorCode(), 404);
-        EXPECT_EQ(http.ResponseCode(), 404);
+    const struct {
+        std::string path;
+        int code;
+    } errors[] = {{"/missing", 404}, {"/broken", 500}};
+    for (const auto& expected : errors) {
+        TIdHTTP http(nullptr);
+        vcl::TMemoryStream stream;
+        try {
+            http.Get(server.Url(expected.path), stream);
+            ADD_FAILURE() << "no error for " << expected.path;
+        } catch (const EIdHTTPProtocolException& e) {
+            EXPECT_EQ(e.ErrorCode(), expected.code) << expected.path;
+        }
+        EXPECT_EQ(http.ResponseCode(), expected.code) << expected.path;
     }
 }
 
@@ -318,8 +340,11 @@
     vcl::TMemoryStream stream;
     http.Get(server.Url("/hop0"), stream); // five redirects
     EXPECT_EQ(stream.DataString(), "arrived\r\n");
-    // The final route is asked only once, so no hop was repeated.
-    EXPECT_EQ(server.Requests("/hop5"), 1);
+    // Every route is asked exactly once, so no hop was repeated.
+    for (int i = 0; i <= 5; ++i) {
+        const std::string path = "/hop" + std::to_string(i);
+        EXPECT_EQ(server.Requests(path), 1) << path;
+    }
 }
 
 TEST(IdHttp, StallIsGivenUpAfterTheReadTimeoutWithoutAByte) {
@@ -329,10 +354,15 @@
     Route silent; // headers, then nothing
     silent.kind = Route::Kind::Stall;
     server.Add("/silent", silent);
-    Route halfway = BodyRoute(ListBytes(10000));
+    const std::string list = ListBytes(10000);
+    Route halfway = BodyRoute(list);
     halfway.stallAfterBytes = 4000;
     server.Add("/halfway", halfway);
-    for (const char* path : {"/silent", "/halfway"}) {
+    const struct {
+        std::string path;
+        std::size_t received; // body bytes that come before the silence
+    } cases[] = {{"/silent", 0}, {"/halfway", 4000}};
+    for (const auto& [path, received] : cases) {
         TIdHTTP http(nullptr);
         http.SetReadTimeout(300); // the 15 s of real use, shortened
         vcl::TMemoryStream stream;
@@ -344,6 +374,10 @@
         EXPECT_TRUE(Contains(text, "0.3 s")) << text;
         EXPECT_GE(took, 300ms) << path;
         EXPECT_LT(took, 5s) << path;
+        // What came before the silence is in the stream as it was sent, so the two stalls really
+        // differ.
+        EXPECT_EQ(stream.DataString().size(), received) << path;
+        ExpectBeginningOf(list, stream.DataString(), path);
     }
 }
 
@@ -359,8 +393,12 @@
     TIdHTTP http(nullptr);
     http.SetReadTimeout(400);
     vcl::TMemoryStream stream;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(http.Get(server.Url("/names.txt"), stream));
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(stream.DataString(), ListBytes(10000));
+    // A body that came faster than the limit would prove nothing about it.
+    EXPECT_GT(took, std::chrono::milliseconds(http.ReadTimeout()));
 }
 
 TEST(IdHttp, BodiesUpToTheLimitArriveAndOneByteMoreIsRefused) {
@@ -388,7 +426,9 @@
         vcl::TMemoryStream stream;
         if (!c.refused) {
             http.Get(server.Url(path), stream);
+            // Size and content apart, so that a failure does not print the whole body.
             EXPECT_EQ(stream.DataString().size(), c.body.size()) << path;
+            ExpectBeginningOf(c.body, stream.DataString(), path);
             continue;
         }
         const std::string text = FailureText<EIdException>(http, server.Url(path), stream);
